The movement sound tests can only put a single bot on the map, always at the same place, and never together with the player's component. In the game, bots share the pool that plays their capped sounds, so the behaviour that depends on several components living side by side goes unchecked. Please let a test add further bots at chosen places to a map that is already running. Then cover three cases: two bots sharing the footstep cap, one bot silenced by its own master switch while another still sounds, and the player stepping next to a bot.

BotSound does two jobs at once. It starts the map and the SDK for a sample, and then it creates an object named "Bot" at (2, 0, 5), gives it a MovementSound, calls Setup and runs one frame. Because the two jobs sit in one function, a test that wants a second bot has to call BotSound again, which would run StartOn and StartSdk a second time on a map that is already running. Even then, both bots would stand at the same point, so their sounds could not be told apart by position.

This matters because the interesting state is shared. DisposableAudio keeps Instances and ActiveInstances as static members, and the existing bot test says that footsteps are counted under the family name "Footstep_". With only one bot, that test cannot distinguish a count kept for all components from a count kept per bot. Both give the same number.

I therefore split the helper. BotSound keeps its signature and still starts the map and the SDK, but hands the creation of the object to AddBot, which takes a position. AddBot does what the second half of BotSound does now, in the same order: create the object, place it, add the component, call Setup, run a frame. Existing callers of BotSound get the same bot at the same place.

An alternative is to give BotSound an optional position and a flag that skips the start. I prefer the split, because a call that passes a sample name and then ignores it would be misleading. The split also lets a test call PlayerSound first and AddBot afterwards, which a variant of BotSound would make awkward. AddBot has one precondition, namely that the map and the SDK are already started, and its comment should say so.

The two places become constants, kBotPosition and kOtherBotPosition. The first is the present (2, 0, 5), and the existing position check can use it in place of its own copy of the numbers. The second is (2, 0, 7), two metres further along z. I keep it close to the first because a step is chosen according to the ground below, and nearby ground is probably of the same kind. Small whole numbers also suit the exact comparison that Vector3 uses for equality.

To attribute a pooled sound to a bot I need to search by place. PooledAt walks DisposableAudio::Instances and counts the entries whose transform lies at the given position. Looking only at front() is enough when a single sound exists, but with two bots it would depend on whether new entries go to the front or the back of the list, and no test should rest on that. The entries are references that may be empty, so the helper skips an entry whose Get() gives null.

The first new case is the shared cap. The first bot requests one footstep more than maxInstances, so the family is full and one request has already been refused. Then the second bot requests one. Suppose the cap is 3: the first bot makes four requests and the count is 3, and after the second bot's request it must still be 3, with PooledAt(kOtherBotPosition) equal to 0. If the count were kept per bot, the second request would succeed and a sound would lie at (2, 0, 7). The present single-bot check would read 3 in both situations.

I read the cap from the first footstep entry, as the existing test does. A fixed number of requests would tie the new case to the configured value, and the existing comment already notes that its seven requests need a cap of at most seven. I also must not assume that the cap is at least two. For that reason the cases about placement and about the player have just one pooled sound at a time, so they hold even with a cap of one. At the end of the cap case the second bot climbs, which shows that a full footstep family does not silence the bot's other, uncapped sound.

The second case concerns playSounds, which the header describes as the master switch of this component. With two bots I can check the word "this". The bot at (2, 0, 5) is switched off and asked to step and climb, after which the pool must be empty and no "Climb" source may play. The other bot then steps, and exactly one pooled sound must lie at (2, 0, 7) and none at (2, 0, 5). For the climb I ask for the effect by name and do not demand that no SDK effect plays at all, because other parts of the running game might play effects of their own.

The third case puts the player and a bot on one map. The player's step must play through the SDK and leave the pool empty. The bot's step must then appear in the pool as its single instance, at the bot's place. This pins down that the route is chosen per component, and that a player's step does not take the place of a bot's in the pool. PlayerSound starts the map here, and AddBot runs one more frame, so both components have had their first frame before anything is fired.

I leave out what happens once the pooled sounds end and the cap frees up again. That depends on clip lengths and on how DisposableAudio releases its count, which still has to be checked before a test can rely on it. All sounds in the cap case are requested without a frame in between, so no clip can run out halfway through the count.

Two comments need to follow the change. The opening comment speaks of a MovementSound on the character or on a separate bot object, which is too narrow once a test can combine them, and the fixture's class comment should mention AddBot. No production code is involved, and the existing checks keep their strength: the position check compares against the same vector as before, now by name.

@@ -1,7 +1,7 @@
 /*
  * Exercises MovementSound by triggering its effects and then inspecting the audio objects that
  * result. A test starts the map and the SDK with a named sample, puts a MovementSound on the
- * player's character or on a separate bot object, and fires sounds through direct calls, character
+ * player's character, on bot objects or on both, and fires sounds through direct calls, character
  * events or animation events. Effects played by the SDK are recognised by the name of their
  * source's object, while capped bot sounds are found in the shared lists of DisposableAudio. The
  * sample passed to the helpers decides which sounds are expected, so a test picks it before
@@ -21,7 +21,8 @@
 namespace {
 
 // The player's MovementSound on the character (with the shipped sound configuration), or a bot's
-// on an object of its own.
+// on an object of its own. Several can share a map: AddBot puts a further bot into the map that
+// PlayerSound or BotSound has started.
 class MovementSoundTest : public SoundTest {
 protected:
     // Loads just the configuration; the map and the SDK wait for PlayerSound or BotSound, because
@@ -40,13 +41,22 @@
         Step();
         return s;
     }
-    // Leaves isPlayer and character at their defaults, which is what makes this a bot. The
-    // position (2, 0, 5) is checked again later as the place of the pooled sound.
+    // Where BotSound puts its bot, and a second place for tests with two bots. They differ so that
+    // a pooled sound can be traced to its bot by position.
+    static constexpr Vector3 kBotPosition{2, 0, 5};
+    static constexpr Vector3 kOtherBotPosition{2, 0, 7};
+
+    // Starts the map and the SDK and puts one bot at kBotPosition.
     MovementSound* BotSound(const std::string& sample) {
         StartOn();
         StartSdk(sample);
+        return AddBot(kBotPosition);
+    }
+    // Needs the map and the SDK to be started already. Leaves isPlayer and character at their
+    // defaults, which is what makes this a bot.
+    MovementSound* AddBot(const Vector3& position) {
         engine::GameObject* bot = engine::GameObject::Create("Bot");
-        bot->transform().SetPosition({2, 0, 5});
+        bot->transform().SetPosition(position);
         MovementSound* s = bot->AddComponent<MovementSound>();
         Setup(*s);
         Step();
@@ -97,6 +107,18 @@
             if (s->gameObject().name().rfind("AudioSourceEffects-" + prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Number of pooled sounds lying exactly at `position`. Searches the whole list, so the order
+    // in which the pool keeps its sounds does not matter.
+    static int PooledAt(const Vector3& position) {
+        int count = 0;
+        for (auto& ref : DisposableAudio::Instances) {
+            DisposableAudio* audio = ref.Get();
+            if (audio && audio->transform().position() == position)
+                ++count;
+        }
+        return count;
     }
 
     // Handed to the component by Setup, and read by the tests for the volumes and caps they
@@ -285,7 +307,7 @@
     // having the same volume.
     EXPECT_FLOAT_EQ(audio->audioSource->volume,
                     config->footsteps.front().volume * config->aiVolumeMultiplier);
-    EXPECT_EQ(audio->transform().position(), Vector3(2, 0, 5));
+    EXPECT_EQ(audio->transform().position(), kBotPosition);
     // Together with the call above this makes seven requests, so the check below needs a cap of at
     // most seven. Instances are counted under the family name "Footstep_", not per clip.
     for (int i = 0; i < 6; ++i)
@@ -295,6 +317,46 @@
         << "refused at the family cap";
     bot->ClimbSoundEffect();
     EXPECT_NE(Playing("Climb"), nullptr) << "an entry without a cap plays through the SDK";
+}
+
+TEST_F(MovementSoundTest, BotsShareOneFootstepCap) {
+    MovementSound* first = BotSound("music");
+    MovementSound* second = AddBot(kOtherBotPosition);
+    const auto cap = static_cast<int32_t>(config->footsteps.front().maxInstances);
+    // One request more than the cap, so the family is full before the second bot steps.
+    for (int32_t i = 0; i <= cap; ++i)
+        first->StepSoundEffect();
+    ASSERT_EQ(DisposableAudio::ActiveInstances["Footstep_"], cap);
+    ASSERT_GT(PooledAt(kBotPosition), 0);
+    second->StepSoundEffect();
+    EXPECT_EQ(DisposableAudio::ActiveInstances["Footstep_"], cap) << "the cap is not per bot";
+    EXPECT_EQ(PooledAt(kOtherBotPosition), 0);
+    second->ClimbSoundEffect();
+    EXPECT_NE(Playing("Climb"), nullptr) << "full footsteps do not silence an uncapped entry";
+}
+
+TEST_F(MovementSoundTest, TheMasterSwitchSilencesOnlyItsOwnBot) {
+    MovementSound* muted = BotSound("music");
+    MovementSound* heard = AddBot(kOtherBotPosition);
+    muted->playSounds = false;
+    muted->StepSoundEffect();
+    muted->ClimbSoundEffect();
+    EXPECT_TRUE(DisposableAudio::Instances.empty());
+    EXPECT_EQ(Playing("Climb"), nullptr);
+    heard->StepSoundEffect();
+    EXPECT_EQ(PooledAt(kOtherBotPosition), 1) << "the step sounds where its bot stands";
+    EXPECT_EQ(PooledAt(kBotPosition), 0);
+}
+
+TEST_F(MovementSoundTest, ThePlayersStepsLeaveThePoolToTheBots) {
+    MovementSound* player = PlayerSound("music");
+    MovementSound* bot = AddBot(kBotPosition);
+    player->StepSoundEffect();
+    EXPECT_TRUE(AnyStarting("Footstep_")) << ::testing::PrintToString(PlayingEffects());
+    EXPECT_TRUE(DisposableAudio::Instances.empty());
+    bot->StepSoundEffect();
+    EXPECT_EQ(DisposableAudio::Instances.size(), 1u);
+    EXPECT_EQ(PooledAt(kBotPosition), 1);
 }
 
 TEST_F(MovementSoundTest, TakingOffPlaysTheWindOnceAndLandingStopsItAndTheGlider) {
